Decode accepts a packet body either as plain text, which it copies, or as a shared buffer, which decoded byte strings point into and keep alive. The packet tests only ever hand it plain text, so nothing pins down the sharing, although large output contents depend on it. Please cover the shared form: decoded bytes should lie in the caller's buffer, remain readable after the packet is gone, release the buffer with the last value that uses it, and encode back unchanged. Truncated, hand-written damaged and randomly edited bodies should get the same verdict from both forms.

The codec declares two forms of Decode. One takes a std::string_view and works on a copy of the body. The other takes a std::shared_ptr<const std::string> and promises that byte strings become views into that buffer, which they keep alive. The tests call body() to strip the four-byte length prefix and pass the resulting std::string straight to Decode, so overload resolution picks the string_view form each time. The promise about the caller's own buffer has no check.

That promise matters because of size. The declaration of Value says that output contents run to megabytes and are not copied out of the buffer they were read into. If somebody made the decoder copy Bytes into str again, the present checks would still pass, because they look at the kind and the content of a value and never at where the content is stored. The reverse mistake is worse: a view whose owner is not set correctly would dangle once the buffer goes away, and no present check lets the buffer go while a value is still in use.

I first need a way to build the buffer. A small helper next to body(), called shared(), moves a string into a std::make_shared<const std::string> and returns the pointer. I prefer this to changing body() so that it returns a shared pointer, because body() feeds the string form and its results are also cut and altered as ordinary strings. With a separate helper, each call site shows which form of Decode it exercises. The helper needs <memory> and <utility>, and I include both directly instead of relying on the packet header to bring them in.

The first new test encodes a map with a Bytes field named contents and a String field named path. The payload is nine bytes, 0xFF, a NUL and then "payload", so a text assumption anywhere would cut it short. After decoding from buf, the value must have kind Bytes and its Data() must equal the payload. The important check is the address: Data().data() must be buf->data() plus the position where the payload is found in the buffer. A decoder that copied would return the same nine bytes at another address, which the content checks accept and the address check refuses.

I compare the addresses as const void pointers. Googletest prints a const char pointer as a C string when a comparison fails, and this payload has no terminator of its own inside the buffer. With void pointers a failure prints two addresses, which is also the useful information here.

The same test encodes the decoded packet again and expects exactly the original wire string. The randomly edited test already encodes what it accepts, but it only requires that the result decodes. If Encode read str for a Bytes value that keeps its data in view, the contents would become empty and the packet would still be well formed, so that requirement would not notice. Comparing with the full wire string does notice. I set the two keys in sorted order, so the expectation does not depend on whether Encode reorders keys.

The second new test is about lifetime. It encodes an array of two byte strings, "first" and "second", keeps a std::weak_ptr to the buffer and moves the only strong pointer into Decode. Inside a block it copies the second element into kept, and then the packet is destroyed. At that point watch must not be expired and kept.Data() must still read "second". After kept is set to Null, watch must be expired, which shows that the values were the last owners and that the buffer does not stay in memory longer than needed.

Damaged input deserves the shared form as well, since a wrong bound there would read past the caller's own buffer. The truncation loop starts at a prefix of zero bytes, so the empty body is included, and each prefix now goes through both forms. The same holds for the table of hand-written bodies, such as the one with a trailing byte. The added messages say "in a shared buffer", so a failure names the form. The deeply nested body that follows the table stays with the string form, because its concern is recursion depth and not who owns the bytes.

In the random loop I decode each edited body b a second time through shared(b). The two results must agree on has_value(), and I use ASSERT_EQ there because the code below dereferences q whenever p holds a value. When both accept, encoding q must give the same wire string as encoding p. That compares id, isRequest and the whole value without writing a recursive comparison of Value in the test.

The generator is still drawn from in the same places, so the fixed seed produces the same edits as before, and the round number in the new messages is enough to find a failing body. The loop does roughly twice the decoding over its 20000 rounds, which should be acceptable because the seed packet is small. The comment at the top of the tests also has to mention the two forms, since it describes what they cover.

@@ -3,18 +3,27 @@
  * through a round trip, Decode against damaged bodies. Encode returns a packet with its length
  * prefix while Decode wants it without, so packets pass through body() in between. The last test
  * feeds randomly edited packets to Decode and sends whatever it accepts through Encode and Decode
- * once more.
+ * once more. Decode takes a body either as text, which it copies, or as a shared buffer, which
+ * decoded byte strings point into. The shared form has tests of its own and is also given the
+ * truncated, hand-written and randomly edited bodies.
  */
 #include "internal/platform/esbuild/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace vorn::platform::esbuild::packet {
 namespace {
 
 std::string body(const std::string& wire) { return wire.substr(4); }
+
+// Puts a body in a buffer of its own, for the Decode that takes a shared pointer.
+std::shared_ptr<const std::string> shared(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
 
 TEST(Packet, EncodesTheServicesOwnExample) {
   // The on-start request as esbuild sends it (id 0, keys sorted).
@@ -74,12 +83,53 @@
   EXPECT_EQ(d.GetArray("s"), nullptr);
 }
 
+TEST(Packet, DecodedBytesPointIntoTheSharedBuffer) {
+  const std::string contents("\xff\x00payload", 9);
+  Value v = Value::Map();
+  v.Set("contents", Value::Bytes(contents));
+  v.Set("path", Value::String("/a.js"));
+  std::string wire = Encode(9, false, v);
+  auto buf = shared(body(wire));
+  auto p = Decode(buf);
+  ASSERT_TRUE(p) << p.error().Text();
+  const Value* c = p->value.Get("contents");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, Value::Kind::Bytes);
+  EXPECT_EQ(c->Data(), contents);
+  // The address shows that the bytes were not copied; equal content alone would not.
+  const void* at = buf->data() + buf->find(contents);
+  EXPECT_EQ(static_cast<const void*>(c->Data().data()), at);
+  EXPECT_EQ(p->value.GetString("path"), "/a.js");
+  // A view must encode like the bytes it was decoded from.
+  EXPECT_EQ(Encode(p->id, p->isRequest, p->value), wire);
+}
+
+TEST(Packet, DecodedBytesKeepTheSharedBufferAlive) {
+  auto buf = shared(body(Encode(1, false, Value::Array({Value::Bytes("first"), Value::Bytes("second")}))));
+  std::weak_ptr<const std::string> watch = buf;
+  Value kept;
+  {
+    auto p = Decode(std::move(buf));
+    ASSERT_TRUE(p) << p.error().Text();
+    ASSERT_EQ(p->value.arr.size(), 2u);
+    kept = p->value.arr[1];
+  }
+  // The packet is gone; the copied element alone holds the buffer now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(kept.Data(), "second");
+  kept = Value::Null();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Packet, MalformedInputIsAnError) {
   Value v = Value::Map();
   v.Set("k", Value::Array({Value::String("abc"), Value::Bytes("xy"), Value::Bool(false)}));
   std::string good = body(Encode(3, true, v));
   // Every truncation of a valid packet fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Decode(good.substr(0, n))) << "prefix " << n;
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(Decode(good.substr(0, n))) << "prefix " << n;
+    EXPECT_FALSE(Decode(shared(good.substr(0, n)))) << "prefix " << n << " in a shared buffer";
+  }
   // Each hand-written body starts with a zero header word, so decoding gets as far as the value.
   // "ab" is a literal of its own because a hex escape would take both letters as further digits.
   struct Case {
@@ -95,7 +145,10 @@
       {"map count beyond the input", std::string("\0\0\0\0\x06\x00\x00\x00\x10", 9)},
       {"bool without its byte", std::string("\0\0\0\0\x01", 5)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Decode(c.bytes)) << c.name;
+    EXPECT_FALSE(Decode(shared(c.bytes))) << c.name << " in a shared buffer";
+  }
   // Nesting deep enough to exhaust a naive recursive decoder.
   std::string deep("\0\0\0\0", 4);
   // Each round opens an array of one element, five bytes a level. The Null after the loop
@@ -136,8 +189,13 @@
       }
     }
     auto p = Decode(b);
+    // Both forms of Decode must agree, on the verdict and on the packet.
+    auto q = Decode(shared(b));
+    ASSERT_EQ(p.has_value(), q.has_value()) << "round " << round;
     if (p) {
-      EXPECT_TRUE(Decode(body(Encode(p->id, p->isRequest, p->value))));
+      std::string wire = Encode(p->id, p->isRequest, p->value);
+      EXPECT_TRUE(Decode(body(wire)));
+      EXPECT_EQ(Encode(q->id, q->isRequest, q->value), wire) << "round " << round;
     }
   }
 }
